The comment above the two KBLK benchmarks says what a call costs in file system work: a membership test needs one stat, while adding a present code reads the file and replaces it. The benchmarks only report time, so a slower figure does not tell whether the library asks for more or the disk is just slower, and a broken claim goes unnoticed. Both KBLK benchmarks should also report, per call, how many file status queries, whole-file reads and whole-file replacements the library makes. Requests made during set-up must not count.

The comment above `BM_KblkContains` makes two precise claims. A membership test on a list written an hour ago uses its parsed copy after one stat, and adding a present code reads the file and replaces it. Neither `BM_KblkContains` nor `BM_KblkAddPresent` checks this in any way. Each one builds a `Host`, runs the loop over `Call(KBLK, ...)` and leaves only the time that the benchmark library measures.

Time is a weak witness for such a claim. If the parsed copy were dropped on every call, `BM_KblkContains` would get slower, but a busy disk or another file system would have the same effect. The number of requests does not depend on the speed of the machine, so it answers the question directly. I therefore want the counts next to the time, in the same output row.

The seam for this already exists. Everything the library asks of the system goes through one `Env`, and `BenchHost` takes a `base` that its `FaultEnv` passes calls on to. `EnvWrapper` forwards each call, so a small class derived from it, `CountingEnv`, only has to override the operations it counts. What is missing is a way through `Host`, whose constructor takes no argument and so always uses the default base. I give it an `Env* base` parameter that defaults to `DefaultEnv()`, which is also the default of `BenchHost`, so a plain `Host host;` still compiles and gets the same base.

I considered installing the counter on top with `SetEnv` instead. That would replace the `FaultEnv` that names the scratch folder as the host's, or would need a second wrapper around it, and it would have to happen before `LibraryEvent(1)` inside the `Host` constructor. Passing the counter in as the base avoids both problems. It also sees what really goes down to the platform, after `FaultEnv` has had its say.

Ownership needs some care. `EnvWrapper` requires its base to outlive it, and `~Host` still runs `LibraryEvent(0)`, which may ask the system for more. If the counter were a member of `Host`, it would be constructed after the `BenchHost` base that receives its address and destroyed before that base. I therefore declare `CountingEnv env;` as a local before `Host host(&env);`, so that it is destroyed last. The class comment states this order, because nothing in the types enforces it.

There are three counters. `stats` covers `StampFile`, `FileExists` and `FolderExists`, since each of them asks the file system about a path without opening its content. `reads` covers `ReadFile`, and `writes` covers `WriteFileAtomic`. Those match the words of the comment: stat, read, replace. `OpenForUpdate` and the other operations pass through uncounted. The comment describes a whole read and a replacement, so KBLK probably does not use them, but this is worth checking in its code. Calls that the platform's `Env` makes on itself do not come back through the wrapper, so the temporary file behind one `WriteFileAtomic` does not inflate the numbers.

Set-up must stay out of the figures. Loading the library inside the `Host` constructor probably reads files of its own, so `Reset()` runs right before the timed loop and `Report()` right after it. `Env` also offers `StartThread`, so a background thread of the library may call in while the loop runs. The counters are therefore `std::atomic<int64_t>`, and a request from such a thread is included. That is acceptable, because it is still something the library asks for during the run, but a small excess in `stats` need not come from KBLK itself.

Take `BM_KblkAddPresent` with `Arg(5000)`. The file has 4 header bytes and 5000 entries of 12 bytes, 60004 bytes in all. Under the present lines, the row shows a time and an iteration count. Under the new lines, it also shows `reads` and `writes`, and if the comment holds, both are 1, or slightly more if a background thread joins in. With `Arg(100)` the file is 1204 bytes and the two counts should be the same, which separates the cost of the size from the cost of the number of requests.

For `BM_KblkContains`, the comment predicts a `stats` value of 1 and hardly any reads. The first call probably has to read the list once to parse it. `benchmark::Counter::kAvgIterations` divides by the iterations, so over 1000000 iterations that single read appears as 0.000001. I do not add a priming call to hide it, because that would change what the loop measures. The comment explains the small fraction instead. If the parsed copy were lost on every call, `reads` would rise to about 1, which is unmistakable.

The price is one more virtual call and one atomic increment per counted request, which is small beside a system call. I do not turn the predictions into a failing check, since a benchmark run is for reading and a background request could upset an exact comparison. When trying this out, I would look for `reads` near 0 in `BM_KblkContains`, and for `reads` and `writes` near 1 in `BM_KblkAddPresent`, at both sizes.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,17 +15,66 @@
 #include "bar_call.h"
 #include "bench_host.h"
 #include "exports/exports.h"
+#include "platform/env_wrapper.h"
 #include "platform/fault_env.h"
 #include "store/library.h"
 
 namespace kfx {
 namespace {
 
+// The platform's Env, counting the status queries, whole-file reads and
+// whole-file replacements the library asks for, from any of its threads.
+// Declare it before the Host that uses it, so that it outlives the Host.
+class CountingEnv : public EnvWrapper {
+ public:
+  CountingEnv() : EnvWrapper(DefaultEnv()) {}
+
+  // Forgets the requests so far: those of the set-up, right before the loop.
+  void Reset() {
+    stats_ = 0;
+    reads_ = 0;
+    writes_ = 0;
+  }
+  // Adds the requests since Reset() to the benchmark's row, per iteration.
+  void Report(benchmark::State* state) const {
+    const auto per_call = [](const std::atomic<int64_t>& n) {
+      return benchmark::Counter(static_cast<double>(n.load()), benchmark::Counter::kAvgIterations);
+    };
+    state->counters["stats"] = per_call(stats_);
+    state->counters["reads"] = per_call(reads_);
+    state->counters["writes"] = per_call(writes_);
+  }
+
+  Status StampFile(const std::string& path, FileStamp* stamp) override {
+    ++stats_;
+    return EnvWrapper::StampFile(path, stamp);
+  }
+  bool FileExists(const std::string& path) override {
+    ++stats_;
+    return EnvWrapper::FileExists(path);
+  }
+  bool FolderExists(const std::string& path) override {
+    ++stats_;
+    return EnvWrapper::FolderExists(path);
+  }
+  Status ReadFile(const std::string& path, std::string* data) override {
+    ++reads_;
+    return EnvWrapper::ReadFile(path, data);
+  }
+  Status WriteFileAtomic(const std::string& path, const std::string& data, bool sync) override {
+    ++writes_;
+    return EnvWrapper::WriteFileAtomic(path, data, sync);
+  }
+
+ private:
+  std::atomic<int64_t> stats_{0}, reads_{0}, writes_{0};
+};
+
 // A scratch host folder with the file functions' folders and the library
-// loaded into it.
+// loaded into it, its requests to the system passed on to `base`.
 class Host : public BenchHost {
  public:
-  Host() {
+  explicit Host(Env* base = DefaultEnv()) : BenchHost(base) {
     for (const char* sub : {"USERDATA/SelfData", "USERDATA/SelfData/a1", "USERDATA/block"})
       ::mkdir(((*this) / sub).c_str(), 0777);
     LibraryEvent(1);
@@ -47,9 +98,12 @@
 
 // KBLK on a block of N entries: the membership test on a list the host wrote
 // an hour ago reads its parsed copy after one stat; adding a present code
-// reads the file and replaces it, so that the next call reads it again.
+// reads the file and replaces it, so that the next call reads it again. The
+// counters show these requests per call; as they are averages, a read made by
+// the first call alone shows as a small fraction.
 void BM_KblkContains(benchmark::State& state) {
-  Host host;
+  CountingEnv env;
+  Host host(&env);
   std::string file("\xA5\x00\x51\xFF", 4);
   for (int i = 0; i < state.range(0); ++i) file += "SH" + Code(i) + std::string(4, '\0');
   const std::string path = host / "USERDATA/block/\xD7\xD4\xD1\xA1\xB9\xC9.BLK";
@@ -57,16 +111,21 @@
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   int i = 0;
+  env.Reset();
   for (auto _ : state) benchmark::DoNotOptimize(Call(KBLK, Code(i++ % 5000), {6, 0}));
+  env.Report(&state);
 }
 BENCHMARK(BM_KblkContains)->Arg(100)->Arg(5000);
 
 void BM_KblkAddPresent(benchmark::State& state) {
-  Host host;
+  CountingEnv env;
+  Host host(&env);
   std::string file("\xA5\x00\x51\xFF", 4);
   for (int i = 0; i < state.range(0); ++i) file += "SH" + Code(i) + std::string(4, '\0');
   Write(host / "USERDATA/block/\xD7\xD4\xD1\xA1\xB9\xC9.BLK", file);
+  env.Reset();
   for (auto _ : state) benchmark::DoNotOptimize(Call(KBLK, Code(0), {1, 0}));
+  env.Report(&state);
 }
 BENCHMARK(BM_KblkAddPresent)->Arg(100)->Arg(5000);
 
